When an assertion in one of the scripted FTP tests fails after the client has connected, the test returns with its session still open. The scripted server then waits for a client that never leaves, so one failed check can stall the whole run. Please make these tests end cleanly in that case.

These tests also cover only whole-file transfers and searches. They should check as well that a streamed read fills its buffer although the data arrives with pauses, that a long streamed write arrives whole, and that names holding CR, LF or NUL never reach the server.

The scripted tests all open a session with InternetOpenA, connect with InternetConnectA, run their checks and call InternetCloseHandle(s) by hand near the end. That works as long as every check before the close either passes or is an EXPECT. Several of them are ASSERTs, though, and a failed ASSERT returns from the test body at once, so the close is skipped.

What turns this from a small leak into a real problem is the other side of the connection. The destructor of TestSupport::ScriptedFtp waits for the client's QUIT or close. When the test returns early, the server object is destroyed while the session is still open, and nothing is left that would close it. The thread that should report the failure is then the one that waits.

ReadsADosListing shows it most plainly. Suppose FtpFindFirstFileA gave a null handle for that listing. Today ASSERT_TRUE(f) records the failure and returns, InternetCloseHandle(s) is never reached, and the destructor of `server` waits on a connection that is still up. The developer sees a stalled run where one failed assertion should be printed and the next test should start.

The remedy that fits is to tie the session to a scope. I add a small struct, ScriptedClient, whose constructor opens the session and makes the passive connection with the same arguments that the tests pass now, and whose destructor closes the session. In each test it is declared after the server, and C++ destroys locals in reverse order, so the client always closes before the server starts to wait. With the same null handle in ReadsADosListing, the assertion returns, ~ScriptedClient closes the session, and the server can finish.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let the tests go on with null handles, which hides the first failure behind a row of later ones. Closing the session in front of each early return would repeat the same care in every test, and the next test would forget it. A googletest fixture is also possible, but the server does not take the same callback, final reply and listing in every test, so a local object is the simpler form.

The struct needs an explicit close() as well, because some checks belong after the session has ended. ADownloadCutShortKeepsTheOldFile looks at server.commands and AsciiSendsEveryLineEndAsCrLf copies server.stored only once the session is closed, and I keep that order. close() sets both handles to null, so the destructor does nothing after an explicit call. Copying is deleted, since two objects would otherwise close the same session.

The existing checks keep their expected values. The 426 reply, the refused listing, the CR LF bytes and the two DOS entries are compared exactly as before, and only the handle they go through changes. The DOS test still closes the session while the connection and the search are open, because that is something its comment states on purpose. The test for the listing limit has nothing to check after its close, so there the destructor is enough.

With the setup reduced to two lines, the scripted server is a good place for behaviour that the present four tests leave out. They transfer whole files through FtpGetFileA and FtpPutFileA and they search, but none of them opens a remote file with FtpOpenFileA. The header promises that InternetReadFile gives fewer bytes than asked for only at the end of the file. Only a server whose timing the test controls can put that promise under pressure.

For the read, the callback sends "abcde", "fghij" and "kl" with a pause of 50 ms after each piece, and the test reads into a buffer of 8 bytes. An implementation that hands over whatever has arrived would probably return 5 bytes first. The contract requires "abcdefgh" from the first read, "ijkl" from the second, and a successful read of 0 bytes from the third. The pauses are short enough to cost little time, and they do not make the test fragile: if the pieces happen to arrive together, the expected results are the same.

For the write, I send 200000 bytes in pieces of 10007. The header says that written data is gathered and handed to the socket 64 KB at a time and at the close. Six pieces make 60042 bytes and the seventh brings the total to 70049, so a piece lies across the 65536 boundary. The twentieth piece is the last one and holds 9867 bytes, so the close still has something to deliver. Comparing server.stored with the source shows any block that is lost, repeated or out of order.

While that file is open, the test also asks for a deletion. The header gives ERROR_FTP_TRANSFER_IN_PROGRESS for other commands during a transfer, and the scripted server adds something a real one does not show: its list of received commands. So the test can require that "DELE x" is absent from it, and not just that the call fails.

The same list makes the check on names precise. The header says that a name holding CR, LF or NUL is refused before anything is sent, but a false result alone cannot tell a refusal by the client from one by the server. I give such names to the folder, rename, open, upload and download functions, each containing the word "bad", and require that no received command contains that word. For renaming I test both positions and use plain "bad" as the valid name, so a first command sent before the second name is examined would be caught too.

I do not pin the error number for each of those functions, because the header states only that the names are refused, and the silence on the wire is the point of this test. After the refusals, a search on the same connection must still give "a.txt", which shows that the connection remains usable. That search also leaves the server with no command in progress, so the test reads the command list there, before the session closes.

The opening comment of the file says that the scripted server is there for what a real one will not do. That becomes too narrow once tests rely on the commands and bytes it records, so I widen the sentence. No include has to change: the sleep comes from QThread, which the read test can use as it stands, and the rest comes from headers that these tests already depend on.

@@ -1,5 +1,6 @@
 // The FTP client against the private pyftpdlib server (scripts/peers/ftp.sh), passive and active,
-// with and without MLSD; and against a scripted server thread for what a real one will not do.
+// with and without MLSD; and against a scripted server thread for what a real one will not do, or
+// does not show.
 #include "AtomicFile.h"
 #include "Resolver.h"
 #include "ScopedEnv.h"
@@ -116,6 +117,27 @@
     for (int i = 0; i < size; ++i) b[i] = char((i * 7 + i / 251) & 0xff);
     return b;
 }
+
+// A session with one passive connection to a scripted server. Declare it after the server: the
+// server's destructor waits for the client to leave, so the session has to be closed first, also
+// when a failed ASSERT ends the test early.
+struct ScriptedClient {
+    explicit ScriptedClient(quint16 port) {
+        session = InternetOpenA("t", 0, {}, {}, 0);
+        conn = InternetConnectA(session, "127.0.0.1", port, "u", "p", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+    }
+    ~ScriptedClient() { close(); }
+    ScriptedClient(const ScriptedClient&) = delete;
+    ScriptedClient& operator=(const ScriptedClient&) = delete;
+    // For tests that look at the server once the session is over.
+    void close() {
+        if (session) InternetCloseHandle(session);
+        session = conn = nullptr;
+    }
+
+    HINTERNET session = nullptr;
+    HINTERNET conn = nullptr;
+};
 
 } // namespace
 
@@ -390,14 +412,12 @@
         // Seven bytes arrive and the data connection ends, which alone looks like a complete file;
         // only the 426 that follows tells that it was cut short.
         TestSupport::ScriptedFtp server([](int d) { (void)!::write(d, "partial", 7); }, "426 Connection closed; transfer aborted.\r\n");
-        HINTERNET s = InternetOpenA("t", 0, {}, {}, 0);
-        HINTERNET c = InternetConnectA(s, "127.0.0.1", server.port(), "u", "p", INTERNET_SERVICE_FTP,
-                                       INTERNET_FLAG_PASSIVE, 0);
-        ASSERT_TRUE(c) << GetLastError();
-        EXPECT_FALSE(FtpGetFileA(c, "x", target, false, 0, FTP_TRANSFER_TYPE_BINARY, 0));
+        ScriptedClient client(server.port());
+        ASSERT_TRUE(client.conn) << GetLastError();
+        EXPECT_FALSE(FtpGetFileA(client.conn, "x", target, false, 0, FTP_TRANSFER_TYPE_BINARY, 0));
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
         EXPECT_TRUE(lastResponse().startsWith("426"));
-        InternetCloseHandle(s);
+        client.close();
         // The passive reply named another address; the data went to the server's own.
         EXPECT_TRUE(server.commands.contains("PASV"));
     }
@@ -413,12 +433,10 @@
     QByteArray stored;
     {
         TestSupport::ScriptedFtp server([](int) {}, "226 x\r\n");
-        HINTERNET s = InternetOpenA("t", 0, {}, {}, 0);
-        HINTERNET c = InternetConnectA(s, "127.0.0.1", server.port(), "u", "p", INTERNET_SERVICE_FTP,
-                                       INTERNET_FLAG_PASSIVE, 0);
-        ASSERT_TRUE(c);
-        EXPECT_TRUE(FtpPutFileA(c, dir.filePath("t.txt"), "t.txt", FTP_TRANSFER_TYPE_ASCII, 0)) << GetLastError();
-        InternetCloseHandle(s);
+        ScriptedClient client(server.port());
+        ASSERT_TRUE(client.conn) << GetLastError();
+        EXPECT_TRUE(FtpPutFileA(client.conn, dir.filePath("t.txt"), "t.txt", FTP_TRANSFER_TYPE_ASCII, 0)) << GetLastError();
+        client.close();
         EXPECT_TRUE(server.commands.contains("TYPE A"));
         // Taken once the session is closed, when the upload is over, and copied out before the
         // server object goes.
@@ -432,29 +450,24 @@
 TEST(FtpScripted, AListingPastTheLimitIsRefusedWithItsReason) {
     // 32 MiB and one byte, the smallest listing that is over the limit.
     TestSupport::ScriptedFtp server([](int) {}, "226 x\r\n", QByteArray(32 * 1024 * 1024 + 1, 'x'));
-    HINTERNET s = InternetOpenA("t", 0, {}, {}, 0);
-    HINTERNET c =
-        InternetConnectA(s, "127.0.0.1", server.port(), "u", "p", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
-    ASSERT_TRUE(c);
+    ScriptedClient client(server.port());
+    ASSERT_TRUE(client.conn) << GetLastError();
     WIN32_FIND_DATAA fd;
-    EXPECT_FALSE(FtpFindFirstFileA(c, "*", &fd, 0, 0));
+    EXPECT_FALSE(FtpFindFirstFileA(client.conn, "*", &fd, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
     // The server itself ended the transfer with 226, so the reason in the text is the client's
     // own.
     EXPECT_TRUE(lastResponse().contains("listing of the server was refused: it is longer than 33554432 bytes")) << lastResponse().toStdString();
-    InternetCloseHandle(s);
 }
 
 TEST(FtpScripted, ReadsADosListing) {
     TestSupport::ScriptedFtp server([](int) {}, "226 x\r\n",
                        "01-15-24  10:30AM                 1234 Report 2024.TXT\r\n"
                        "12-31-23  11:59PM       <DIR>          Archive\r\n");
-    HINTERNET s = InternetOpenA("t", 0, {}, {}, 0);
-    HINTERNET c =
-        InternetConnectA(s, "127.0.0.1", server.port(), "u", "p", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
-    ASSERT_TRUE(c);
+    ScriptedClient client(server.port());
+    ASSERT_TRUE(client.conn) << GetLastError();
     WIN32_FIND_DATAA fd;
-    HINTERNET f = FtpFindFirstFileA(c, "*", &fd, 0, 0);
+    HINTERNET f = FtpFindFirstFileA(client.conn, "*", &fd, 0, 0);
     ASSERT_TRUE(f) << GetLastError();
     EXPECT_EQ(fd.cFileName, "Report 2024.TXT");
     EXPECT_EQ(fd.nFileSizeLow, 1234u);
@@ -466,5 +479,84 @@
     EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(InternetFindNextFileA(f, &fd));
     // Closes the session while the connection and the search are still open.
-    InternetCloseHandle(s);
-}
+    client.close();
+}
+
+TEST(FtpScripted, AStreamedReadFillsItsBufferAcrossPauses) {
+    // Twelve bytes in three pieces with pauses between them, so the first read finds less than it
+    // asks for and has to wait for the rest.
+    TestSupport::ScriptedFtp server(
+        [](int d) {
+            for (const char* piece : {"abcde", "fghij", "kl"}) {
+                TestSupport::ScriptedFtp::send(d, piece);
+                QThread::msleep(50);
+            }
+        },
+        "226 x\r\n");
+    ScriptedClient client(server.port());
+    ASSERT_TRUE(client.conn) << GetLastError();
+    HINTERNET r = FtpOpenFileA(client.conn, "x", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_TRUE(r) << GetLastError();
+    char buf[8];
+    uint32_t n = 0;
+    ASSERT_TRUE(InternetReadFile(r, buf, sizeof buf, &n)) << GetLastError();
+    EXPECT_EQ(QByteArray(buf, n), "abcdefgh");
+    // Only the end of the file makes a read shorter than its buffer.
+    ASSERT_TRUE(InternetReadFile(r, buf, sizeof buf, &n)) << GetLastError();
+    EXPECT_EQ(QByteArray(buf, n), "ijkl");
+    ASSERT_TRUE(InternetReadFile(r, buf, sizeof buf, &n)) << GetLastError();
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(InternetCloseHandle(r)) << GetLastError();
+}
+
+TEST(FtpScripted, ALongStreamedWriteArrivesWhole) {
+    // The pieces do not divide the 64 KB handed to the socket at once, so some lie across that
+    // boundary, and the close has a rest to send.
+    const int pieceSize = 10007;
+    const QByteArray bytes = binaryBytes(200000);
+    TestSupport::ScriptedFtp server([](int) {}, "226 x\r\n");
+    ScriptedClient client(server.port());
+    ASSERT_TRUE(client.conn) << GetLastError();
+    HINTERNET w = FtpOpenFileA(client.conn, "x", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_TRUE(w) << GetLastError();
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        const uint32_t size = uint32_t(qMin(pieceSize, int(bytes.size()) - at));
+        uint32_t n = 0;
+        ASSERT_TRUE(InternetWriteFile(w, bytes.constData() + at, size, &n)) << GetLastError();
+        EXPECT_EQ(n, size);
+    }
+    EXPECT_FALSE(FtpDeleteFileA(client.conn, "x"));
+    EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+    EXPECT_TRUE(InternetCloseHandle(w)) << GetLastError();
+    client.close();
+    // The refusal came from the client: the server never heard of the deletion.
+    EXPECT_FALSE(server.commands.contains("DELE x"));
+    EXPECT_EQ(server.stored, bytes);
+}
+
+TEST(FtpScripted, NamesWithLineEndsNeverReachTheServer) {
+    QTemporaryDir dir;
+    writeAll(dir.filePath("f"), "x");
+    TestSupport::ScriptedFtp server([](int) {}, "226 x\r\n", "01-15-24  10:30AM                 1234 a.txt\r\n");
+    ScriptedClient client(server.port());
+    ASSERT_TRUE(client.conn) << GetLastError();
+    const HINTERNET c = client.conn;
+    for (const QString& name : {QString("bad\r\nDELE x"), QString("bad\nb"), QString("bad") + QChar(0) + "b"}) {
+        EXPECT_FALSE(FtpCreateDirectoryA(c, name));
+        EXPECT_FALSE(FtpRemoveDirectoryA(c, name));
+        EXPECT_FALSE(FtpSetCurrentDirectoryA(c, name));
+        // Both names are looked at before the first of the two commands goes out.
+        EXPECT_FALSE(FtpRenameFileA(c, name, "bad"));
+        EXPECT_FALSE(FtpRenameFileA(c, "bad", name));
+        EXPECT_FALSE(FtpOpenFileA(c, name, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+        EXPECT_FALSE(FtpPutFileA(c, dir.filePath("f"), name, FTP_TRANSFER_TYPE_BINARY, 0));
+        EXPECT_FALSE(FtpGetFileA(c, name, dir.filePath("got"), false, 0, FTP_TRANSFER_TYPE_BINARY, 0));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("got")));
+    // The connection still works, and after this search the server has no command in progress.
+    WIN32_FIND_DATAA fd;
+    ASSERT_TRUE(FtpFindFirstFileA(c, "*", &fd, 0, 0)) << GetLastError();
+    EXPECT_EQ(fd.cFileName, "a.txt");
+    const QList<QByteArray> commands = server.commands;
+    for (const QByteArray& command : commands) EXPECT_FALSE(command.contains("bad")) << command.toStdString();
+}
